The results file tests compare an imported scan with the original by the number of files alone. A file that comes back under the wrong name or in the wrong folder would go unnoticed, and the cut-short file is checked just as loosely. Please make both checks compare names and folders.

Also cover what the export cases skip:
- cancelling the export's file dialog
- a second successful export after the tip question was answered No
- closing the wizard before and after an export

Losing a scan, or its folder structure, is exactly what these files exist to prevent.

The import check in `ExportThenImportThenRecoverEveryIntactFile` rests on `EXPECT_EQ(f.store.FileTotal(), scannedFiles)`, next to the check of the root's name. `FileTotal` is a single number. It says how many files the store holds, but not what they are called or which folder lists them. That is thin for a format whose job is to carry a whole results tree from one session to the next.

Take a scan that lists `a.txt` inside a folder `docs`, and an import that attaches the file to the root instead. `FileTotal` is the same on both sides, so the present check passes. If I list the contents as folder paths, the scan gives `docs/` and `docs/a.txt`, while the import gives `docs/` and `a.txt`. The vectors differ and the check fails, and gtest prints both of them.

The test for the damaged file has the same weakness. After the cut file is imported, it asks that `FileTotal` is above 0 and at most `tree.FileTotal()`. A reader that went wrong near the cut and produced a garbled name would satisfy both bounds. What I want to know is that everything shown also stands in the whole scan, under the same folders.

So I need a listing of a results tree that can be compared between two stores. `PathsBelow` walks from a node with an explicit stack, takes file names through `FileName` and child nodes through `ChildAt`, and returns a sorted vector. Sorting matters because I do not want the test to rest on the order of insertion. The import check is about contents, and the store puts the latest file at entry 0, so order is a separate property.

A `std::set` would be shorter, but it would hide duplicates. A results tree can list two files under one name in one folder, for instance a live file and a deleted one, and losing one of them is a real loss. A sorted vector keeps both. It also works with `std::includes`, which respects multiplicity: an entry that stands twice in the cut import must stand twice in the whole scan.

Only nodes of `KIND_FOLDER` contribute to a path. The root is labelled differently after a scan and after an import, and the neighbouring check already pins the imported label `Import Results:`. In the damaged-file test the scan's own root is built by hand, probably without a name. If root or volume labels entered the paths, the comparison would fail for a reason that has nothing to do with the files. Folders also get an entry of their own, ending in a slash, so an empty folder that vanishes is noticed as well.

I considered comparing sizes and times too. Byte-identical recovery from the imported results is already one of the purposes in the file's opening comment, and it covers what the sizes are needed for. Names and folders are what a comparison by hash cannot see, so I keep the listing to those. Dates would be a reasonable later step, but they are a separate promise of the format.

Next come the export cases. The opening comment describes an export with its tip question, followed by the refusal of an existing name. In that sequence the second export never succeeds, so nothing shows whether the tip stays away after No. I want two successful exports under two names. `ScriptedUiPort` answers No when its queue is empty, so the first export should log exactly one `yesno` line with `EXPORT_SUCCESS`. The second should log no `yesno` line and still leave a file with content. For the second one I count only the questions, because whether a plain message may appear there is not this test's concern.

Cancelling is the other ordinary path. The chooser passed to `SetFileChooser` returns an empty string for a cancelled dialog, and that holds for exports as well as imports. After that the log should be empty, the wizard should still be at step 2, and `ResultsAtStake` should still be true. The last check matters most: if a cancelled export counted as a saved one, the user would later close the window without being warned.

That leads to closing. `reject` in the wizard is documented to ask first when the results shown were neither exported nor imported, and No keeps the window. Exporting is what switches this question off, so the behaviour belongs with the results file. With a fresh scan and a queued No, `reject` should log one `yesno` line and leave the step and the listed paths as they were. After a successful export, the same call should log none. For the import, `EXPECT_FALSE(f.wizard->ResultsAtStake())` beside the path comparison is enough, since actually closing there would disturb the recovery that follows.

I do not show the window in the closing test. Hiding the last visible window can post a quit event to the application, which the tests probably share, and that could reach a later test. The number of questions and the state of the results tell me what I need without that risk. It does mean the test checks that the results are kept after No, not the window's visibility.

Three tests now need the same start: Undelete Quick, the drive list with its one row, Next, and the results with Export on offer. I move those steps into `UndeleteQuick`, keeping each assertion, and add one that the results page exists, because the callers read its root. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would carry on into a null page. The damaged-file test keeps its own path, since it builds its scan without the wizard.

The fixture has a helper, `ScanRowAndCheckAll`, that also goes from the drive list to the results. It needs the row's label and checks everything for recovery. Here the image has a single row and the tests are about results files, so checking the root would only add state that they do not use. Selecting row 0 after asserting that there is exactly one row is simpler.

What should be pinned down is therefore small: the imported paths equal the scanned ones, the paths from the cut file are included in the whole scan's, a cancelled export leaves the results at stake, the tip stays away after No, and closing asks before an export but not after it. `<algorithm>` is needed for `std::sort` and `std::includes`, and `<utility>` for the pairs on the walk's stack. The opening comment should name the new cases, because it serves as the summary of what this file covers. The count checks stay beside the path checks: they are cheap, and a wrong total is the quickest thing to read when something breaks.

@@ -1,14 +1,17 @@
 // Export and import of scan results through the wizard, offscreen, over a fixture image: Undelete Quick, Export
 // (the tip question, then the refusal of an existing name), Other Mode, Import (step 1 straight to step 3, the
 // wait line while loading, Back and Export hidden, the root "Import Results:"), Start Recover from the imported
-// results (every intact file of the manifest byte-identical), Other Mode without a question; and a damaged file.
+// results (every intact file of the manifest byte-identical), Other Mode without a question; a cancelled export, the
+// tip question not asked again after No, closing before and after an export; and a damaged file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/core/results_file.h"
 #include "app/core/scan_worker.h"
@@ -33,28 +36,34 @@
     static_cast<CMyBitmapButton*>(wizard.Control(id))->click();
 }
 
-struct ImportScreen {
-    bool seen = false;
-    int step = -1;
-    QString waitText, stepText;
-    bool waitShown = false, bannerShown = true, backShown = true, exportShown = true, rescanShown = false;
-};
-
-TEST(WizardResultsFile, ExportThenImportThenRecoverEveryIntactFile) {
-    const std::string image = FixturePath("fat32.img");
-    const std::string before = Sha256OfFile(image);
-    const std::string dir = MakeTempDir();
-    const QString resultsPath = QString::fromStdString(dir + "/scan.kvr");
-
-    ImageWizardFixture f(image);
-    f.wizard->SetCatalogSource([image] { return LoadImageCatalog({image}); });
-    std::vector<bool> chooserAsked;
-    f.wizard->SetFileChooser([&](bool forExport) {
-        chooserAsked.push_back(forExport);
-        return resultsPath;
-    });
-
-    // Undelete Quick of the volume.
+// Every folder (ending in "/") and file below node, as its path through the folders, sorted; what is listed twice
+// stands twice. Roots and volumes add nothing to a path: a scan and its import label the root differently.
+std::vector<std::string> PathsBelow(const ResultsStore& store, uint32_t node) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<uint32_t, std::string>> open;
+    open.emplace_back(node, std::string());
+    while (!open.empty()) {
+        const std::pair<uint32_t, std::string> at = open.back();
+        open.pop_back();
+        for (uint32_t entry = 0; entry < store.FileCount(at.first); ++entry)
+            paths.push_back(at.second + std::string(store.FileName(at.first, entry)));
+        for (uint32_t row = 0; row < store.ChildCount(at.first); ++row) {
+            const uint32_t child = store.ChildAt(at.first, row);
+            const FileRecord* record = store.Record(child);
+            std::string path = at.second;
+            if (record->kind == KIND_FOLDER) {
+                path += record->name + "/";
+                paths.push_back(path);
+            }
+            open.emplace_back(child, path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Undelete Quick of the image's one volume, from the start page to the results.
+void UndeleteQuick(ImageWizardFixture& f) {
     f.wizard->StartPage()->OnUndeleteQuick();
     RunPosted();
     ShowDrvList* drives = f.wizard->DriveListPage();
@@ -63,9 +72,36 @@
     drives->SelectRow(0);
     f.wizard->OnNext();
     ASSERT_EQ(f.wizard->WizardStep(), 2);
+    ASSERT_NE(f.wizard->ResultsPage(), nullptr);
     ASSERT_TRUE(f.Shown(CKavroDlg::ID_EXPORT));
+    ASSERT_GT(f.store.FileTotal(), 10u);
+}
+
+struct ImportScreen {
+    bool seen = false;
+    int step = -1;
+    QString waitText, stepText;
+    bool waitShown = false, bannerShown = true, backShown = true, exportShown = true, rescanShown = false;
+};
+
+TEST(WizardResultsFile, ExportThenImportThenRecoverEveryIntactFile) {
+    const std::string image = FixturePath("fat32.img");
+    const std::string before = Sha256OfFile(image);
+    const std::string dir = MakeTempDir();
+    const QString resultsPath = QString::fromStdString(dir + "/scan.kvr");
+
+    ImageWizardFixture f(image);
+    f.wizard->SetCatalogSource([image] { return LoadImageCatalog({image}); });
+    std::vector<bool> chooserAsked;
+    f.wizard->SetFileChooser([&](bool forExport) {
+        chooserAsked.push_back(forExport);
+        return resultsPath;
+    });
+
+    // Undelete Quick of the volume.
+    ASSERT_NO_FATAL_FAILURE(UndeleteQuick(f));
     const uint64_t scannedFiles = f.store.FileTotal();
-    ASSERT_GT(scannedFiles, 10u);
+    const std::vector<std::string> scannedPaths = PathsBelow(f.store, f.wizard->ResultsPage()->RootNode());
 
     // Export into a folder on the disk being read is refused, naming the disk; into one whose disk cannot be traced
     // it is asked first (No: nothing written).
@@ -154,6 +190,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(f.store.Record(page->RootNode())->name, "Import Results:");
     EXPECT_EQ(f.store.FileTotal(), scannedFiles);
+    EXPECT_EQ(PathsBelow(f.store, page->RootNode()), scannedPaths) << "a name or a folder changed on the way";
+    EXPECT_FALSE(f.wizard->ResultsAtStake()) << "the imported file holds these results";
     if (const char* shots = std::getenv("KAVRO_SCREENSHOT_DIR")) {
         page->Tree()->expandAll();
         QCoreApplication::processEvents();
@@ -175,6 +213,62 @@
     EXPECT_TRUE(f.prompts.Log().empty());
     EXPECT_EQ(f.ctx.g_importMode, 0);
     EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
+    fs::remove_all(dir);
+}
+
+TEST(WizardResultsFile, ACancelledExportChangesNothingAndTheTipStaysAwayAfterNo) {
+    const std::string dir = MakeTempDir();
+    ImageWizardFixture f(FixturePath("fat32.img"));
+    QString chosen;
+    f.wizard->SetFileChooser([&](bool) { return chosen; });
+    ASSERT_NO_FATAL_FAILURE(UndeleteQuick(f));
+
+    // Cancelling the file dialog: nothing asked or said, and the results still stand in no file.
+    f.prompts.ClearLog();
+    Click(*f.wizard, CKavroDlg::ID_EXPORT);
+    EXPECT_TRUE(f.prompts.Log().empty());
+    EXPECT_EQ(f.wizard->WizardStep(), 2);
+    EXPECT_TRUE(f.wizard->ResultsAtStake());
+
+    // The first export asks the tip question, answered No.
+    chosen = QString::fromStdString(dir + "/first.kvr");
+    Click(*f.wizard, CKavroDlg::ID_EXPORT);
+    EXPECT_EQ(f.prompts.Log(), std::vector<std::string>{std::string("yesno ") + results_texts::EXPORT_SUCCESS});
+    EXPECT_FALSE(ReadWholeFile(dir + "/first.kvr").empty());
+
+    // An export under another name succeeds too, without the question.
+    f.prompts.ClearLog();
+    chosen = QString::fromStdString(dir + "/second.kvr");
+    Click(*f.wizard, CKavroDlg::ID_EXPORT);
+    EXPECT_EQ(f.prompts.Count("yesno "), 0u);
+    EXPECT_FALSE(ReadWholeFile(dir + "/second.kvr").empty());
+    fs::remove_all(dir);
+}
+
+TEST(WizardResultsFile, ClosingAsksBeforeAnExportAndNotAfterIt) {
+    const std::string dir = MakeTempDir();
+    ImageWizardFixture f(FixturePath("fat32.img"));
+    f.wizard->SetFileChooser([&](bool) { return QString::fromStdString(dir + "/scan.kvr"); });
+    ASSERT_NO_FATAL_FAILURE(UndeleteQuick(f));
+    const uint32_t root = f.wizard->ResultsPage()->RootNode();
+    const std::vector<std::string> scannedPaths = PathsBelow(f.store, root);
+
+    // No results file holds the scan: closing asks, and No keeps the results as they are.
+    EXPECT_TRUE(f.wizard->ResultsAtStake());
+    f.prompts.ClearLog();
+    f.prompts.QueueYesNo(false);
+    f.wizard->reject();
+    EXPECT_EQ(f.prompts.Count("yesno "), 1u);
+    ASSERT_EQ(f.wizard->WizardStep(), 2);
+    EXPECT_EQ(PathsBelow(f.store, root), scannedPaths);
+
+    // Exported: nothing would be lost, so closing does not ask.
+    Click(*f.wizard, CKavroDlg::ID_EXPORT);
+    ASSERT_TRUE(fs::exists(dir + "/scan.kvr"));
+    EXPECT_FALSE(f.wizard->ResultsAtStake());
+    f.prompts.ClearLog();
+    f.wizard->reject();
+    EXPECT_EQ(f.prompts.Count("yesno "), 0u);
     fs::remove_all(dir);
 }
 
@@ -226,6 +320,11 @@
     EXPECT_EQ(f.wizard->WizardStep(), 2);
     EXPECT_GT(f.store.FileTotal(), 0u);
     EXPECT_LE(f.store.FileTotal(), tree.FileTotal());
+    // What is shown stands in the whole scan too, under the same folders.
+    ASSERT_NE(f.wizard->ResultsPage(), nullptr);
+    const std::vector<std::string> shown = PathsBelow(f.store, f.wizard->ResultsPage()->RootNode());
+    const std::vector<std::string> whole = PathsBelow(tree, root);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), shown.begin(), shown.end()));
     EXPECT_TRUE(f.wizard->WaitText().isEmpty());
     tree.Clear(ctx);
     ReleaseScanContext(ctx);
